Document Preferences offers instrument names from the user's instrument templates, even when the open score carries a different instrument table. The names should be those of the score being edited, so that they match its instruments. Program Preferences should keep showing the user's templates.

InstrumentTableNames builds a default CInstrumentTable on each call and lists its entry names. That constructor reads the user's "instemp.def", or the built-in table when the file fails. OnPreferences assigns this function to hooks.instrumentNames before it branches on the command id, so both dialogs get the same names. That is right for the program's settings. Document preferences edit the settings of one score, though, and CScore has its own table, which its staves refer to by index. Once that table differs from the user's templates, the dialog gets names that belong to other instruments, or a list of the wrong length.

Suppose entry 3 is "Flute" in the user's templates and "Oboe" in the open score, and the tables hold 30 and 40 entries. For document preferences the hook returns 30 names today, with "Flute" at index 3. Reading the score's table gives 40 names with "Oboe" at index 3. For program preferences the same set-up gives the 30 template names both before and after.

I let InstrumentTableNames take the table as a parameter and set the hook in each branch. The program branch still constructs the user's table inside the hook, so the file is read when the dialog asks, as now. The document branch reads score->GetInstrumentTable() at call time instead of copying the names up front, because a command the dialog sends to the view could probably change the table while the dialog is open. Using the active score's table for both commands would be simpler, but program preferences are not tied to a score and can open without one. The document hook needs no extra check for a missing score, because that branch returns early when there are no document settings. The comment above OnPreferences says the name hook is shared, so it has to change too.

A test should give a score a table that differs from the user's templates in both a name and the count, then compare what the hook returns for each command. A freshly made score is not enough, since it starts from the user's templates by default and both sources would agree. I still have to check how the dialog uses the names; it probably matches them to settings by index, which makes the order important, and the loop keeps index order.

@@ -17,9 +17,9 @@
 
 constexpr uint32_t kPreferencesRehearsalStyle = 8224;
 
-std::vector<std::string> InstrumentTableNames()
+// The names of the table's entries, in index order.
+std::vector<std::string> InstrumentTableNames(const CInstrumentTable& table)
 {
-    const CInstrumentTable table;
     std::vector<std::string> names;
     for (int n = 0; n < table.GetCount(); ++n)
         names.push_back(table.GetInstrumentTableEntryName(n));
@@ -28,9 +28,10 @@
 
 } // namespace
 
-// Both commands share the apply and instrument name hooks. They differ in whose settings are
-// edited and in who receives the commands the dialog sends: the application for program
-// preferences, the active view for document preferences.
+// Both commands share the apply hook. They differ in whose settings are edited, in which table
+// the instrument names come from (the user's templates for program preferences, the score's own
+// table for document preferences) and in who receives the commands the dialog sends: the
+// application for program preferences, the active view for document preferences.
 void CMelvora4App::OnPreferences(int id)
 {
     CMainFrame* frame = m_mainFrame.get();
@@ -57,9 +58,9 @@
     };
     CPropertiesDialogHooks hooks;
     hooks.applied = refreshCurrent;
-    hooks.instrumentNames = InstrumentTableNames;
 
     if (id == ID_PROGRAM_PREFERENCES) {
+        hooks.instrumentNames = [] { return InstrumentTableNames(CInstrumentTable{}); };
         hooks.sendCommand = [this](uint32_t command) { OnCommand(static_cast<int>(command)); };
         RunPrefDialog(*this, std::move(hooks), 0, 0, frame);
         return;
@@ -71,6 +72,9 @@
     // Without an open score there are no document settings to edit, so no dialog opens.
     if (!settings)
         return;
+    // The score's staves refer to its own table, which may differ from the user's templates. It is
+    // read at each call, as a command sent from the dialog may change it.
+    hooks.instrumentNames = [score] { return InstrumentTableNames(score->GetInstrumentTable()); };
     hooks.sendCommand = [view](uint32_t command) {
         if (view)
             view->OnCommand(static_cast<int>(command));
